The map report relies on how the library's repair and border constants relate to one another, but nothing checks those relations. If one constant changes, the report could silently misclassify flagged columns or misread neighbours. The build should fail with a clear message instead, with today's reports unchanged.

The report takes its geometry from the library's constants, but some of its logic also depends on how those constants compare. FittedColumnEffect first asks whether any of the centre band is unmasked, then whether the band is entirely data-less, then whether any column within kReferenceReach is, and otherwise returns kRepaired. That last answer is right only if the reference range contains the centre band. CheckNeighbours scans from row - 1 to row + 1 and column - 1 to column + 1 without clamping, so its pixel must not lie on the image's edge. ColumnFlagEffect tests the fitted reach before it considers copied edge columns, so the two groups must not overlap.

The current values satisfy all three relations: kCentreHalfWidth is 1 against a kReferenceReach of 3, kBorderMaskWidth is 40, and kCopiedEdgeColumns is 3 against a kLineRepairMargin of 10. The risk lies in a later change to the library. Suppose kCentreHalfWidth became 4. For column 1276 the centre band would be 1272 to 1280, and column 1280 is the first one without data. The reference range 1273 to 1279 would miss it, so the present lines would return kRepaired for a repair that touches a data-less column. With the new check that configuration does not compile. With today's constants column 1276 still gives kRepaired, correctly, because its reference range ends at 1279.

I use static_assert because every operand is a constexpr, so a run-time check would only delay the failure until somebody analyses a map. Clamping the neighbour scan or widening the reference test would be the alternative, but that would hide a disagreement between the report and the correction. I place each check in the function that depends on it, so that the message leads to the logic that needs rethinking. For the border a width of 1 is enough: with 0, a pixel in column 3071 would have column 3072 scanned as a neighbour, and that column holds the row flags. This assumes that InDataArea excludes the border by kBorderMaskWidth, which it probably does.

Nothing changes at run time, so callers get the same effects and counts. A unit test cannot easily pin down a failed build, but the existing expectations on row and column effects should keep passing as they are. I can confirm each check by temporarily changing its constant and seeing the build stop with the matching message.

@@ -72,6 +72,10 @@
   if (!CentreBandVisible(column, kImageWidth)) return LineEffect::kMaskedByBorder;
   const int32_t centre = tavrix::kCentreHalfWidth;
   const int32_t reach = tavrix::kReferenceReach;
+  // kRepaired is right only if the wider test covers the whole centre band: a data-less column in
+  // the band but beyond the reference lines would go unnoticed.
+  static_assert(tavrix::kCentreHalfWidth <= tavrix::kReferenceReach,
+                "map report: the centre band must lie within the reference lines");
   if (AllDataless(column - centre, column + centre)) return LineEffect::kDatalessOnly;
   if (AnyDataless(column - reach, column + reach)) return LineEffect::kReadsDatalessColumns;
   return LineEffect::kRepaired;
@@ -117,6 +121,11 @@
 
 // What the defective-pixel repair of (row, column) finds around it.
 void CheckNeighbours(const std::vector<uint8_t>& map, int32_t row, int32_t column, PixelMapReport& report) {
+  // The scan is not clamped: only pixels of the data area come here, and the masked border keeps
+  // those off the image's edge. Without it the scan would leave the image and take the flag row
+  // and flag column for pixels.
+  static_assert(tavrix::kBorderMaskWidth >= 1,
+                "map report: the masked border must keep the 3 x 3 scan inside the image");
   // Scans the 3 x 3 around the pixel; the centre is defective, so it never counts as good.
   int32_t good = 0;
   bool goodDataless = false;
@@ -218,6 +227,11 @@
 }
 
 LineEffect ColumnFlagEffect(int32_t column) {
+  // The fitted reach is tested first, so a copied edge column inside it would be reported as a
+  // fitted repair. The copied columns must therefore all lie in the margin that no fitted repair
+  // reaches.
+  static_assert(tavrix::kCopiedEdgeColumns <= tavrix::kLineRepairMargin,
+                "map report: copied edge columns must lie outside the fitted reach");
   // Columns within fitted reach get the finer FittedColumnEffect; outside it, only copied edge
   // columns can be repaired.
   if (WithinFittedReach(column, kImageWidth)) return FittedColumnEffect(column);
